When a member presses "儲存" in the referral template editor or the one-to-one topic editor with a required field blank, a warning says which fields are mandatory, and that is all. The member then has to work out which one is missing, scroll to it and click into it, although the editor already knows. After the warning closes, the keyboard focus should be in the first blank required field, in display order, and the page should be scrolled so that the field is in view. The warnings, the rules for what counts as blank and the saved records stay as they are.

Both checks given to `run` have the same shape. They trim the two required fields, and if either result is empty they call `host.show_box` with one fixed message and return false, which keeps the editor open. The `||` condition knows for a moment which field failed, but that knowledge is thrown away. The message names both fields, so the member has to compare it with the page. The keyboard focus is left wherever it was, probably on the save button.

This costs more than a glance because the fields are on a scrolled page, so the blank field may be out of view when the warning closes. A field that holds only spaces makes it worse, because it looks the same as an empty one and `trimmed` treats it as missing. Moving the focus to the field answers the question directly, and it helps a keyboard user most.

Each check therefore has to keep the failing widget and not just a boolean. The three `trimmed` overloads take different widget types, so a plain list of `QWidget*` would lose the ability to read the text. I pair each widget with its already trimmed text in a small `RequiredField` struct, and `first_blank` returns the first widget whose text is empty, or null. The definition of blank stays in `trimmed`, and the helper serves the `QLineEdit`, `QPlainTextEdit` and `QComboBox` fields alike. The only difference in evaluation is that both texts are trimmed even when the first is empty, which has no side effects.

I considered one warning per field, such as a message that mentions only the phone. That would need new source texts, and shown texts are translated, so each would probably need translations that this file cannot supply. Keeping the two existing messages and letting the focus point at the field avoids that. I also considered disabling the save button until the fields are filled, but this would hide the reason why saving is impossible.

Setting the focus may already scroll the page, since `ScrollableFrame` declares an `on_focus_changed` handler next to `reveal`. I do not want to rely on it alone. If the blank field already has the focus and the member has scrolled away with the wheel, `setFocus` changes nothing, so there is no focus change to react to. `go_to_field` therefore also calls `reveal`, which is declared to scroll the least that shows the widget whole, or its top when it is taller than the view. The frame is found by walking up the parents with `dynamic_cast`, because `findChild` looks downwards and needs a `Q_OBJECT` class, which `ScrollableFrame` is not. If no such frame is found, the focus is still set.

The order of the calls matters. The box comes first and the focus moves after `show_box` returns, so the closing box does not restore an older focus over the new one. If the editor is not yet the active window at that point, Qt remembers the widget as the window's focus widget and gives it the focus on activation.

Take a template whose name is "Dental check-up" and whose phone is two spaces. Today the condition is true because the trimmed phone is empty, the box "姓名與電話必填" appears and the check returns false with the focus untouched. With the change the same box appears, `first_blank` returns `phone`, and the focus lands there before the check returns false. If the name and the phone are both blank, the focus goes to `name`. Once that is filled, the next attempt leads to `phone`. For a topic with a location but no outline, the result is the `topic` text field.

A test should use a host that answers `show_box` and then look at the dialog's `focusWidget()`, which does not depend on the window being active. It should cover each required field blank on its own, both blank together, and a field of spaces only. It should also pin down that the box is still shown exactly once per failed attempt with its present text, and that filled required fields still give the same record.

@@ -3,8 +3,9 @@
  * record. Each edit function creates a RecordEditor on the stack, adds its fields in display order
  * and then calls run, which appends the buttons and blocks until the dialog closes. The check
  * handed to run reads the field widgets; when it passes, it fills a local record that is returned
- * once the dialog has closed. Cancelling returns nothing, and the caller's record is only read,
- * through a copy.
+ * once the dialog has closed. When a required field is blank, it shows a warning and then leaves
+ * the keyboard focus in that field. Cancelling returns nothing, and the caller's record is only
+ * read, through a copy.
  */
 #include "app/record_editors.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/language_switcher.h"
 #include "app/localize.h"
@@ -35,6 +37,34 @@
 // item.
 std::string trimmed(const QComboBox* combo) {
   return core::text::trim(utf8(combo->currentText()));
+}
+
+// A required field and its trimmed text at the time of the check.
+struct RequiredField {
+  QWidget* widget;
+  std::string text;
+};
+
+// The first field without text, or null when all of them are filled. The fields are given in
+// display order, so that the topmost gap is the one found.
+QWidget* first_blank(std::initializer_list<RequiredField> fields) {
+  for (const RequiredField& field : fields) {
+    if (field.text.empty()) return field.widget;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard focus in `field` and scrolls its page to show it. The scrolling is asked for
+// on its own because a field that already has the focus sees no focus change, even when the page
+// was scrolled away from it.
+void go_to_field(QWidget* field) {
+  field->setFocus();
+  for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* scroll = dynamic_cast<ScrollableFrame*>(outer)) {
+      scroll->reveal(field);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -157,8 +187,10 @@
   // Capturing the locals by reference is fine because run returns before any of them goes out of
   // scope.
   const bool ok = editor.run([&] {
-    if (trimmed(name).empty() || trimmed(phone).empty()) {
+    if (QWidget* blank = first_blank({{name, trimmed(name)}, {phone, trimmed(phone)}})) {
       host.show_box(BoxKind::Warning, "必填", "姓名與電話必填");
+      // After the box, so that closing it cannot put the focus back where it was.
+      go_to_field(blank);
       return false;
     }
     // Built from scratch on each accepted check, so the result holds just the keys set here. A new
@@ -189,8 +221,9 @@
   QPlainTextEdit* tips = editor.add_text("席間建議(選填)", "topicTipsEdit", 4, record_text(record, "tips"));
   ConfigMap saved;
   const bool ok = editor.run([&] {
-    if (trimmed(location).empty() || trimmed(topic).empty()) {
+    if (QWidget* blank = first_blank({{location, trimmed(location)}, {topic, trimmed(topic)}})) {
       host.show_box(BoxKind::Warning, "必填", "地點與談話主題必填");
+      go_to_field(blank);
       return false;
     }
     saved = ConfigMap::object();
